The tests that send a datagram every 2 ms do not keep that pace. The `pace` timer is never waited on, so a quiet connection holds each datagram back for about 10 ms, and `run_until` can overrun the limit it is given. The lossy-relay and allocation tests therefore send far more slowly than they state. Make the 2 ms pace real, make `run_until` respect its limit, and add a case that pins the pace down. The allocation test should still settle for about half a second before counting, and its expected datagram total should match.

The paced loops in this file call `pace.expires_after(2ms)` and then `rig.run_until` with a predicate that compares `pace.expiry()` with the clock. They read as if the timer wakes the loop after 2 ms. It does not: `expires_after` only stores a time point, and nothing calls `async_wait` on `pace`, so the `io_context` has no handler to run when that moment arrives. The timer is just a variable holding a deadline.

What actually decides the wait is `io.run_one_for(10ms)` inside `run_until`. That call returns when one handler has run or when 10 ms have passed, and only then is the predicate tested again. If the connection has nothing to do, the predicate becomes true at 2 ms but nobody looks at it until 10 ms. The pace is therefore set by the polling interval and by whatever packets happen to arrive.

Two inputs show the effect. On a quiet connection, a 2 ms pace gives a wait of about 10 ms today. If a handler runs 1 ms after the send, the predicate is still false, a fresh 10 ms turn begins, and the wait can reach about 11 ms. With a wait that ends at its own deadline, both cases end at about 2 ms, because the remaining 1 ms is all that the second turn is allowed.

The same line has a second fault. `run_until` computes `deadline` from `limit`, but each turn may last 10 ms regardless of how little time remains. A call with a limit of 2 ms and a predicate that stays false takes about 10 ms, so the promise of "at most limit" does not hold. For limits of several seconds this hardly matters, but it rules out using the function for short waits.

I fix that at the root by bounding each turn with the earlier of `deadline` and 10 ms from now, through `run_one_until`. The 10 ms slice itself has to stay. Many predicates read `node.record()`, which the node fills from a thread of its own, and a change there does not wake this `io_context`. Without the slice, such a predicate might not be looked at again before the whole limit is over.

Once the limit is exact, a pause is simply `run_until` with a predicate that never holds and the wanted length as the limit. I put that in `Rig` as a small member called `pause`, so the paced loops share one correct wait and the `pace` timers disappear. The connection still runs throughout, which matters because acknowledgements have to be processed between sends. The timer include is then no longer needed, while `std::min` and `std::sort` need `<algorithm>`.

The alternative is to keep the timer and give it a real `async_wait`. That would work, but it adds a completion handler to every step, including those inside the region where `AllocationCounter` is live. Any allocation made for that handler would be counted against the connection. A bounded turn of the loop needs no handler of its own, and `std::min` and an empty lambda allocate nothing, so I prefer it. Sleeping the thread is no option, since the connection would stand still meanwhile.

Restoring the real pace has a consequence for the allocation test. Its warm-up sends 50 datagrams, which on a mostly quiet loop lasts about 500 ms today but would last only 100 ms at a true 2 ms. That phase exists so that the pools of ngtcp2 and asio can settle, and I do not want to shorten it silently. Sending 250 datagrams at 2 ms keeps it at about half a second. The counted phase keeps its 200 datagrams, so the node should receive 450 in total instead of 250.

While there, I let the warm-up and the counted phase use the same `send_paced` lambda with the same prepared `datagram`. At present the two loops are separate, and the warm-up builds a new vector for each send. Sharing the lambda means that what settles is exactly what is measured afterwards. The payload is built before the counter starts, so it cannot be counted. I also count the datagrams that `send_datagram` takes and expect 450, which separates a refused datagram from one that is lost on its way to the node.

The lossy-relay test keeps its checks and its 150 datagrams. Its sending phase becomes about 300 ms, where a quiet loop makes it about 1.5 s today. The check that more than 10 packets are declared lost has its own 5 s allowance afterwards, and at a drop rate of 0.3 the expected number of losses among 150 packets is far above 10. The faster pace should therefore not endanger it, although this is worth confirming when the tests run.

A new case should pin the pace down, otherwise the same mistake can return unnoticed. It sends 51 datagrams of 600 bytes with a 2 ms pause after each and measures every pause. Each one must last at least 2 ms, which follows directly from the deadline. For the upper side I compare the median with 10 ms rather than every single value, because a loaded machine can delay any one wake-up. The present polling would put the median at about 10 ms or more on a mostly quiet loop, so the check distinguishes the two behaviours.

The same case should also show that the connection is served while the sender pauses. It waits for all 51 datagrams at the node and compares their bytes in order, using the existing `numbered` helper. The median bound still relies on the operating system waking a thread within a few milliseconds, which is a modest demand for a test that streams at this rate. Nothing outside this test file has to change, since the faults lie in how the tests wait and not in `QuicConnection`.

@@ -10,11 +10,11 @@
 #include "tests/support/coroutine.hpp"
 
 #include <asio/ip/udp.hpp>
-#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -73,9 +73,16 @@
     bool run_until(Pred pred, std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!pred() && std::chrono::steady_clock::now() < deadline) {
-            io.run_one_for(10ms);
+            // In short turns, since pred may look at what the node's thread records; the
+            // last turn ends with the limit.
+            io.run_one_until(std::min(deadline, std::chrono::steady_clock::now() + 10ms));
         }
         return pred();
+    }
+
+    // Lets the connection run for length, whatever arrives meanwhile: the pace of a sender.
+    void pause(std::chrono::milliseconds length) {
+        run_until([] { return false; }, length);
     }
 
     std::optional<QuicStream> stream_;
@@ -129,12 +136,10 @@
     relay.set_drop_rate(0.3);
     constexpr int SENT = 150;
     int taken = 0;
-    asio::steady_timer pace(rig.io);
     for (int i = 0; i < SENT; ++i) {
         const std::uint8_t datagram[] = {static_cast<std::uint8_t>(i)};
         if (rig.conn->send_datagram(datagram)) ++taken;
-        pace.expires_after(2ms);
-        rig.run_until([&] { return pace.expiry() <= std::chrono::steady_clock::now(); }, 50ms);
+        rig.pause(2ms);
     }
     EXPECT_GT(taken, SENT * 9 / 10);
     ASSERT_TRUE(rig.run_until([&] { return rig.conn->stats().lost_packets > 10; }, 5s));
@@ -146,6 +151,29 @@
 
 std::vector<std::uint8_t> numbered(std::size_t size, int number) {
     return std::vector<std::uint8_t>(size, static_cast<std::uint8_t>(number));
+}
+
+TEST(Quic, APacedSenderKeepsItsPaceWhileTheConnectionRuns) {
+    // A pause ends by its own length, not with the next 10 ms turn of the loop. The median
+    // is looked at, as a busy machine may hold up any single one.
+    TestNode node;
+    Rig rig;
+    rig.connect(node.port());
+    constexpr int COUNT = 51;
+    std::vector<std::chrono::steady_clock::duration> pauses;
+    for (int i = 0; i < COUNT; ++i) {
+        ASSERT_TRUE(rig.conn->send_datagram(numbered(600, i))) << i;
+        const auto started = std::chrono::steady_clock::now();
+        rig.pause(2ms);
+        pauses.push_back(std::chrono::steady_clock::now() - started);
+        EXPECT_GE(pauses.back(), 2ms) << i;
+    }
+    std::sort(pauses.begin(), pauses.end());
+    EXPECT_LT(pauses[COUNT / 2], 10ms);
+    ASSERT_TRUE(rig.run_until([&] { return node.record().datagrams.size() == COUNT; }, 5s))
+        << node.record().datagrams.size();
+    const NodeRecord record = node.record();
+    for (int i = 0; i < COUNT; ++i) EXPECT_EQ(record.datagrams[i].bytes, numbered(600, i));
 }
 
 TEST(Quic, DatagramsTheConnectionCannotSendAtOnceWaitAndGoInOrder) {
@@ -200,28 +228,25 @@
     TestNode node;
     Rig rig;
     rig.connect(node.port());
-    asio::steady_timer pace(rig.io);
-    const auto send_paced = [&](int first, int count) {
-        for (int i = first; i < first + count; ++i) {
-            (void)rig.conn->send_datagram(numbered(600, i));
-            pace.expires_after(2ms);
-            rig.run_until([&] { return pace.expiry() <= std::chrono::steady_clock::now(); }, 50ms);
+    const std::vector<std::uint8_t> datagram = numbered(600, 7);
+    int taken = 0;
+    const auto send_paced = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            if (rig.conn->send_datagram(datagram)) ++taken;
+            rig.pause(2ms);
         }
     };
-    send_paced(0, 50);  // the pools of ngtcp2 and asio settle first
+    // The pools of ngtcp2 and asio settle first: half a second of the same sending.
+    send_paced(250);
     std::size_t allocations = 0;
     {
-        const std::vector<std::uint8_t> datagram = numbered(600, 7);
         testing::AllocationCounter counter;
-        for (int i = 0; i < 200; ++i) {
-            (void)rig.conn->send_datagram(datagram);
-            pace.expires_after(2ms);
-            rig.run_until([&] { return pace.expiry() <= std::chrono::steady_clock::now(); }, 50ms);
-        }
+        send_paced(200);
         allocations = counter.allocations();
     }
     EXPECT_EQ(allocations, 0u);
-    ASSERT_TRUE(rig.run_until([&] { return node.record().datagrams.size() == 250; }, 5s));
+    EXPECT_EQ(taken, 450);
+    ASSERT_TRUE(rig.run_until([&] { return node.record().datagrams.size() == 450; }, 5s));
 }
 
 TEST(Quic, CloseReachesTheNodeWithCodeAndReason) {
